A registry value list that lives through many changes holds memory it no longer needs. The case-folded names of removed values are kept for as long as the list exists, even when the arena is squeezed. In a list decoded from stored bytes, the encoding's own bytes are not counted as unused, so the arena may never be squeezed. Dead bytes should be released in both cases, with lookups and encoding unchanged.

`Compact` rebuilds `arena_` from the names and data that the items still view, but it does nothing for `folded_`. When a value is removed, its entry in `foldedAt_` goes, while the folded text stays in `folded_`. A list in which a value is repeatedly added and removed therefore grows without limit. Take a value "Temp" with 8 bytes of binary data: each round leaves 12 dead bytes in the arena and 4 in `folded_`. After 342 rounds `unused_` is 4104, so both limits are met and the arena is emptied. `folded_` still holds 1368 dead bytes at that point and keeps growing. With the new lines the same call leaves `folded_` empty as well.

The second gap is in `Decode`. It leaves the names and data inside a copy of the whole encoding, so the count, the lengths, the kinds and the DWORD numbers also sit in the arena, yet `unused_` stays 0. Consider 2000 DWORDs with three-byte names and numbers below 128. Each value takes 6 bytes and the count takes 2, which makes 12002 bytes, of which only 6000 are names. Even after every value is removed, `unused_` is 6000, and that is less than 12002 / 2 = 6001, so `Compact` returns early and the arena is kept for an empty list. If `Decode` starts `unused_` at 6002, the first removal raises it to 6005 and the arena is squeezed at once.

For the folded names I could clear `indexed_` and let the next lookup rebuild everything, but that would fold and sort every name again. Squeezing the list changes no item's position, so `order_` remains correct and only the offsets in `foldedAt_` have to move. The same copying step serves both strings once `move` takes its source and target as parameters. I also see no need for a separate counter of dead folded bytes. Folding makes no name longer, so a removed value leaves at most as many dead bytes in `folded_` as its name adds to `unused_`, and the existing limits cover both.

This relies on the index being current whenever `Compact` runs. `Set` and `Remove` both make the index before they change anything, and I state that in a comment. In `Decode`, the subtraction cannot go below zero, because the names and data are separate pieces of the input. A DWORD has a data size of 0, so its number counts as unused. The cost is that a large decoded list made up mostly of such overhead is copied once at its first replacement or removal. I accept that, since later changes then work on a smaller arena.

The sizes of these strings are private, so a test has to pin down behaviour across a squeeze. It should decode a list of over 2000 short-named DWORDs, remove some, replace others and add new ones. Then it should check that `Find` still answers mixed-case spellings, that removed names are not found, and that `Names` and an `Encode` and `Decode` round trip keep the list order. A second case should add and remove one value often enough to pass 4096 unused bytes while other values stay in the list.

@@ -158,19 +158,32 @@
 
 void ValueList::Compact() {
   // Both limits must be reached, so small lists are not copied for little gain: of 10000 bytes,
-  // 5000 must be unused.
+  // 5000 must be unused. They serve for the folded names too: as folding makes no name longer, a
+  // removed value leaves no more dead bytes in folded_ than in the arena.
   if (unused_ < 4096 || unused_ < arena_.size() / 2) return;
+  const auto move = [](const std::string& from, std::string& to, Span& span) {
+    const std::size_t at = to.size();
+    to.append(from, span.at, span.size);
+    span.at = at;
+  };
   std::string old;
   old.swap(arena_);
   arena_.reserve(old.size() - unused_);
-  const auto move = [&](Span& span) {
-    span = Put(std::string_view(old).substr(span.at, span.size));
-  };
   for (Item& item : items_) {
-    move(item.name);
-    move(item.data);
+    move(old, arena_, item.name);
+    move(old, arena_, item.data);
   }
   unused_ = 0;
+  // Set and Remove make the index before they come here, so foldedAt_ is current. The items keep
+  // their positions, and order_ stays as it is.
+  std::size_t live = 0;
+  for (const Span& span : foldedAt_)
+    live += span.size;
+  std::string oldFolded;
+  oldFolded.swap(folded_);
+  folded_.reserve(live);
+  for (Span& span : foldedAt_)
+    move(oldFolded, folded_, span);
 }
 
 std::vector<std::string> ValueList::Names() const {
@@ -234,6 +247,11 @@
   }
   // Bytes left over after the last value mean the data is not a valid list.
   if (!in.empty()) return std::nullopt;
+  // The items view only names and data; the count, lengths, kinds and numbers between them are
+  // dead bytes of the arena from the start.
+  list.unused_ = whole.size();
+  for (const Item& item : list.items_)
+    list.unused_ -= item.name.size + item.data.size;
   list.indexed_ = false;
   return list;
 }
